When someone pastes text into the terminal while the screen is drawn, each pasted character counts as a separate key press, so one paste sets off a burst of key presses that nobody typed. On terminals that can mark pasted text, a paste should count as one key, however long it is, and keys typed after it should still count. A paste that breaks off must not block the keyboard for good. The terminal should be asked for the marks only while we hold the key mode, including after a return from Ctrl-Z, and they should be off again whenever the terminal is given back.

`TakeKey` reads the waiting bytes into `held_`, erases `KeyLength(held_)` bytes from the front and returns true. The program has no notion of a paste: pasted text arrives on standard input as the same bytes that typing would produce. If a user pastes "abc", three calls in a row return true, and a pasted paragraph yields one key for each of its characters. The caller probably acts on every true result, so a single gesture by the user turns into many.

The bytes alone cannot settle the question. A fast typist, a key held down and a short paste can all leave several characters waiting at one poll, so guessing from the number of bytes would sometimes swallow real keys. Terminals have a standard answer, bracketed paste. After the program writes `\x1b[?2004h`, the terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it, and `\x1b[?2004l` turns this off. A terminal that does not know the mode normally ignores the request, and then pasted text counts as it does today.

This mode belongs to the terminal, just like the termios mode, so it has to follow the same life cycle. `EnterKeyMode` is the place to turn it on, once `tcsetattr` has succeeded. `RestoreTerminal` turns it off in an orderly end, and its early return on `held` already keeps a second call from writing anything. If the marks stayed on after the program ends, the next program on that terminal could receive `\x1b[200~` without understanding it.

The signal paths need the same care. `PutTerminalBack` gives the terminal back from a handler, both for the signals that end the process and for Ctrl-Z, so it must switch the marks off as well. `ContinueOnSignal` takes `key_mode` again and must ask for the marks again, because the shell that ran in the meantime may have changed them. `WriteFixed` already serves in handlers and only calls `write`, so it suits this, and `ContinueOnSignal` saves and restores `errno` around its work. In both functions I tie the output to `terminal_state.held`, so a run that never took the key mode sends no paste sequences.

I keep the off sequence in a constant of its own and leave `kTerminalReset` alone. That string depends on `drawn`, while the paste marks depend on `held`, and those are two different conditions. The header promises that the key mode is used only while the screen is drawn and standard input is a terminal, so standard output is the right descriptor for these sequences.

For the counting itself, `TakeKey` checks whether `held_` begins with `kPasteStart`. If so, it sets `in_paste_` and erases the mark through `KeyLength`, which counts an escape sequence as one key, and the call returns true. That is the one key the paste is worth. Reporting it at the start means that the caller learns of the paste immediately, instead of waiting until the last byte has arrived. I leave `KeyLength` unchanged, because it is public, has its own tests and measures one key in a run of bytes, whereas a paste can stretch over many reads and needs state in the keyboard object.

While `in_paste_` is set, each call first runs `DropPastedBytes`. If the end mark is in `held_`, everything up to and including it goes, and whatever follows is treated as ordinary keys in that same call. Otherwise the pasted bytes are discarded and the call returns false. Discarding matters for long pastes too: the reading loop stops once `held_` reaches `kMostBytesHeld`, so the buffer has to be emptied for the rest to come in. A very long paste therefore takes several calls to drain, but none of them reports another key.

Take the bytes `\x1b[200~abc\x1b[201~x`, that is, a paste of "abc" followed by a typed x. The first call returns true and leaves `abc\x1b[201~x`. The second call drops the text and the end mark, finds x and returns true, and the third call returns false. Under the present code the marks are never requested, so the same actions send `abcx` and give four true results.

The end mark can be cut in two by a read. Suppose that `abc\x1b[20` is held and `1~` is still on its way. Dropping all of it would lose the beginning of the mark, and the paste would never seem to end. So I keep the last `kPasteEnd.size() - 1` bytes, which is five. Here `c\x1b[20` stays, the next read makes it `c\x1b[201~`, the mark is found at position 1, and `held_` ends up empty.

The worse danger is an end mark that never comes, for example because Ctrl-Z interrupts the paste. With a bare flag, every later key would be swallowed. I therefore note the time of each successful read in `last_read_`, and when more than one second has passed with no bytes and no end mark, the paste counts as over and its leftover bytes are cleared. The search for the end mark comes before this check, so a caller that polls slowly does not lose a paste that has already arrived in full. `steady_clock` is the right clock, since a change of the system time must not matter.

Two limits remain, and I accept them. Keys pressed within that second after a broken paste are still dropped. A start mark that is itself split between two reads is not recognised, so such a paste is counted character by character, as it is now. Waiting for the rest would mean delaying real keys that begin with an escape byte, and terminals normally send the mark in one piece.

A test should use a pseudo-terminal for both standard streams and pin down the two byte sequences above, a paste larger than `kMostBytesHeld`, and a paste without an end mark followed by a key after more than a second. It should also check that `\x1b[?2004h` is written when the keyboard is made, and that `\x1b[?2004l` is written by `RestoreTerminal` and on SIGINT. Existing tests that compare terminal output byte for byte, if there are any, still have to be checked against the two new sequences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n";
 constexpr char kInterruptedOnScreen[] = "echogrid: interrupted\r\n";
 constexpr char kInterrupted[] = "echogrid: interrupted\n";
+// Bracketed paste: while it is on, the terminal puts a mark before and after pasted text.
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste that sends nothing for longer than this is over, even without its end mark.
+constexpr std::chrono::seconds kPasteSilence{1};
 
 // The terminal as the signal handlers must know it. This is the program's only static: a
 // signal handler is given nothing but the signal number, so what it must put back has to
@@ -49,7 +57,10 @@
 
 // The terminal as it was at start, as at the end of the program; safe in a handler.
 void PutTerminalBack() {
-  if (terminal_state.held) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.mode);
+  if (terminal_state.held) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.mode);
+    WriteFixed(STDOUT_FILENO, kPasteMarksOff, sizeof kPasteMarksOff - 1);
+  }
   if (terminal_state.drawn) WriteFixed(STDOUT_FILENO, kTerminalReset, sizeof kTerminalReset - 1);
 }
 
@@ -91,7 +102,10 @@
 // Continued (fg): the key mode is taken again, and the screen will be drawn anew.
 extern "C" void ContinueOnSignal(int) {
   int saved_errno = errno;
-  if (terminal_state.held) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.key_mode);
+  if (terminal_state.held) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.key_mode);
+    WriteFixed(STDOUT_FILENO, kPasteMarksOn, sizeof kPasteMarksOn - 1);
+  }
   terminal_state.repaint = 1;
   errno = saved_errno;
 }
@@ -117,7 +131,10 @@
   mode.c_cc[VTIME] = 0;
   terminal_state.key_mode = mode;
   terminal_state.held = 1;
-  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+  // A terminal that does not know the marks ignores this; its pastes count as typed keys.
+  WriteFixed(STDOUT_FILENO, kPasteMarksOn, sizeof kPasteMarksOn - 1);
+  return true;
 }
 
 size_t EscapeLength(std::string_view bytes) {
@@ -153,9 +170,12 @@
 
  private:
   void ReadWaitingBytes();
+  void DropPastedBytes();
 
   bool terminal_ = false;
-  std::string held_;  // bytes read but not yet taken as keys
+  bool in_paste_ = false;  // a paste was taken as a key and its end has not been seen
+  std::string held_;       // bytes read but not yet taken as keys
+  std::chrono::steady_clock::time_point last_read_;  // when bytes last arrived
 };
 
 // Keys are read only while the screen is drawn: a headless run does not wait for them.
@@ -173,13 +193,35 @@
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) return;
     held_.append(buffer, static_cast<size_t>(got));
-  }
-}
-
+    last_read_ = std::chrono::steady_clock::now();
+  }
+}
+
+// Drops what has arrived of the paste; the bytes after its end mark are keys again.
+void TerminalKeyboard::DropPastedBytes() {
+  size_t end = held_.find(kPasteEnd);
+  if (end != std::string::npos) {
+    held_.erase(0, end + kPasteEnd.size());
+    in_paste_ = false;
+    return;
+  }
+  if (std::chrono::steady_clock::now() - last_read_ > kPasteSilence) {
+    held_.clear();
+    in_paste_ = false;
+    return;
+  }
+  // The last bytes may be the beginning of the end mark: they wait for the rest of it.
+  size_t kept = std::min(held_.size(), kPasteEnd.size() - 1);
+  held_.erase(0, held_.size() - kept);
+}
+
+// A paste is one key, taken when its start mark arrives.
 bool TerminalKeyboard::TakeKey() {
   if (!terminal_) return false;
   ReadWaitingBytes();
-  if (held_.empty()) return false;
+  if (in_paste_) DropPastedBytes();
+  if (in_paste_ || held_.empty()) return false;
+  in_paste_ = held_.compare(0, kPasteStart.size(), kPasteStart) == 0;
   held_.erase(0, KeyLength(held_));
   return true;
 }
@@ -190,6 +232,7 @@
   if (!terminal_state.held) return;
   terminal_state.held = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.mode);
+  WriteFixed(STDOUT_FILENO, kPasteMarksOff, sizeof kPasteMarksOff - 1);
 }
 
 bool TerminalCanDraw() {
